The walk checks `blockiert` and `schrittErlaubt` handle every cell as if it lay at the edge of the map. They work out neighbours and compare them with the frame even in the middle of the grid, where no step can leave it. `blockiert` also copies the frame for each neighbour it examines. The walks ask these questions constantly, so this is wasted work during map generation. Please make both checks cheaper for cells well inside the frame. Answers must stay exactly as they are for every cell, including those at the edge, so that a fixed seed still gives the same map.

The generator grows countries and relief as random walks, and the walk code asks two questions over and over: may this step be taken, and is this cell blocked on all sides. `schrittErlaubt` answers the first and `blockiert` the second. Both are short, so their cost lies in how often they run, and any work they do needlessly is repeated throughout a generation.

`blockiert` loops over the six directions. For each one it calls `nachbar`, which looks at the parity of the row and switches on the direction. It then copies `innenrahmen` into a local `frei`, perhaps lowers `frei.rechts` by one, compares the neighbour with four bounds and only then reads `m.karte`. A cell enclosed by land goes through all six rounds, because the loop returns early only when it finds water. `schrittErlaubt` likewise computes the neighbour and evaluates four pairs of comparisons before it can return true.

Almost none of this matters in the interior. `innenrahmen` spans columns 2 to 103 and rows 2 to 64, and a step changes the column and the row by at most one. A cell that is at least one step away from every side therefore has all its neighbours inside the frame, whatever the direction. For such a cell `schrittErlaubt` is always true, and `blockiert` depends only on six map values.

The one complication is the rule for a migrating country, which does not count the frame's last column as room to its right. With `Blocktest::wanderung` the right-hand neighbour may be in column 102 at most, while `Blocktest::start` allows 103. I want a single interior rectangle that is correct for both kinds, so I derive it from the narrower frame. `wanderrahmen` is `innenrahmen` with its right bound one lower, and `kernrahmen` is `wanderrahmen` shrunk by one on each side, which gives columns 3 to 101 and rows 3 to 63. Column 102 would also be safe for `schrittErlaubt`, but a second rectangle for the sake of one column is not worth the extra explanation.

Inside `kernrahmen`, `schrittErlaubt` can return true at once. `blockiert` can read its six cells directly. The left and right neighbours are in the same row, and the rows above and below each hold two adjacent neighbours, starting at column `z.x - 1` in an odd row and at `z.x` in an even one. One parity test thus replaces six calls to `nachbar`, and the frame comparisons shrink to the single test against `kernrahmen`. The chained `&&` still stops at the first water cell. The reads happen in a slightly different order, but they have no side effects, so the answer cannot depend on it.

I considered a precomputed table of permitted directions per cell. It would serve `schrittErlaubt`, but it needs its own bounds check for cells outside the grid, and `blockiert` would still have to read the map. Keeping a running count of free neighbours for each cell would make `blockiert` a single lookup, but everything that writes `karte` would then have to maintain that count, and the phases can also be run alone on a prepared map. The interior test needs no state and stays local to the two functions.

Cells outside `kernrahmen` keep the general path with its present meaning. In `schrittErlaubt` the four comparisons stay as they are, including the rule that a step keeping its column is not held back by the left or right edge. In `blockiert` the loop stays too, but it picks a reference to `wanderrahmen` or `innenrahmen` instead of copying a frame in every round. The narrower frame still applies only to the direction `rechts`, not to the diagonal steps to the right.

Take the cell (50, 30) with all six neighbours land. Today `blockiert` makes six rounds with six copies of the frame and returns true; with the direct reads it looks at (49, 30), (51, 30), (50, 29), (51, 29), (50, 31) and (51, 31) and also returns true. Now take (102, 30), where only the right-hand neighbour (103, 30) is water. This cell lies outside `kernrahmen`, so the loop decides as before: true for `Blocktest::wanderung`, false for `Blocktest::start`. For `schrittErlaubt`, (2, 30) with `links` leads to column 1 and remains false.

The shortcut is only correct while `kernrahmen` really is surrounded by `wanderrahmen`, and a later change to the frame or to `nachbar` could break that silently. I therefore want the compiler to verify it. Checking every row at the two outer columns is enough, because the neighbours of a cell between those columns lie between theirs, and it covers both row parities.

A test should compare both functions with the plain neighbour rule for every cell of the grid, every direction and both values of `Blocktest`, placing a single water cell at each neighbour in turn. Columns 101 to 103 and both row parities are the places where a mistake would show. A generation with a fixed seed should also give the same map as before, since neither function draws random numbers. The gain itself still has to be measured with the generator benchmark.

@@ -1,6 +1,28 @@
 #include "worldmap/kartengenerator.h"
 
 namespace tessaron {
+
+namespace {
+
+// The frame as a migrating country sees it to its right: one column narrower.
+constexpr Gitterrahmen wanderrahmen{innenrahmen.links, innenrahmen.rechts - 1, innenrahmen.oben,
+                                    innenrahmen.unten};
+// The cells whose six neighbours all lie inside both frames. Most steps of a walk start here
+// and need no look at the edges.
+constexpr Gitterrahmen kernrahmen{wanderrahmen.links + 1, wanderrahmen.rechts - 1,
+                                  wanderrahmen.oben + 1, wanderrahmen.unten - 1};
+
+// The two outer columns are enough: the neighbours of a cell between them lie between theirs.
+constexpr bool kernUmrahmt() {
+    for (int y = kernrahmen.oben; y <= kernrahmen.unten; ++y)
+        for (int x : {kernrahmen.links, kernrahmen.rechts})
+            for (Gitterrichtung d : gitterrichtungen)
+                if (!wanderrahmen.enthaelt(nachbar({x, y}, d))) return false;
+    return true;
+}
+static_assert(kernUmrahmt());
+
+} // namespace
 
 Kartengenerator::Kartengenerator(Module1& m, Zufall& zufall, QImage& bild)
     : m(m), zufall(zufall), bild(bild) {}
@@ -87,6 +109,8 @@
 // Only the way a step moves is checked against the frame: a step that keeps its column (half
 // a cell aside, in the row's parity) is not held back by the frame's left or right edge.
 bool schrittErlaubt(Zelle z, Gitterrichtung d) {
+    // No single step from the core leaves the frame.
+    if (kernrahmen.enthaelt(z)) return true;
     const Zelle n = nachbar(z, d);
     const Gitterrahmen& r = innenrahmen;
     return (n.x >= z.x || n.x >= r.links) && (n.x <= z.x || n.x <= r.rechts) &&
@@ -94,12 +118,21 @@
 }
 
 bool Kartengenerator::blockiert(Zelle z, Blocktest art) const {
+    const Kartengitter<Integer>& karte = m.karte;
+    if (kernrahmen.enthaelt(z)) {
+        // Every neighbour counts here, for both kinds of test. The rows above and below hold
+        // two each, in the columns s and s + 1.
+        const int s = ungeradeZeile(z.y) ? z.x - 1 : z.x;
+        return karte(z.x - 1, z.y) != 0 && karte(z.x + 1, z.y) != 0 &&
+               karte(s, z.y - 1) != 0 && karte(s + 1, z.y - 1) != 0 &&
+               karte(s, z.y + 1) != 0 && karte(s + 1, z.y + 1) != 0;
+    }
     for (Gitterrichtung d : gitterrichtungen) {
         const Zelle n = nachbar(z, d);
         // A migrating country does not count the frame's last column as room to its right.
-        Gitterrahmen frei = innenrahmen;
-        if (d == Gitterrichtung::rechts && art == Blocktest::wanderung) --frei.rechts;
-        if (frei.enthaelt(n) && m.karte(n.x, n.y) == 0) return false;
+        const bool schmal = d == Gitterrichtung::rechts && art == Blocktest::wanderung;
+        const Gitterrahmen& frei = schmal ? wanderrahmen : innenrahmen;
+        if (frei.enthaelt(n) && karte(n.x, n.y) == 0) return false;
     }
     return true;
 }
